The interface drawing tests say little about the geometry of what is drawn. The shadow test compares the centres of the card and its shadow but not their sizes, the sprite and raw texture test does not check where its rectangles land, and the toggle test only counts items. A rectangle of the wrong size or in the wrong place could pass. Please have these tests check position and size, and cover how image rectangles follow the canvas scale and the scale and rotation of their object, including a child under a transformed parent.

The draw list gives each rectangle a `Rect2D` with a centre, a size and a rotation, and a wrong value in any of them is visible on screen at once. The present checks touch only part of that. In the shadow test, `near` compares `items[0].rect.center` with (628, 1348) and `items[1].rect.center` with (624, 1344), and the sizes are ignored. In the sprite test, the corner radius, texture, uv and colour are checked, but neither the centre nor the size of the two rectangles is.

The toggle test has a related gap. It expects two items while the toggle is on and one after the first tap, with the message that the check mark is hidden while off. A count does not say which item remains. If the toggle's own image disappeared and the mark stayed, that line would still pass, and a later step would probably fail with a less direct message.

The file already has a pattern for this kind of check: `colorIs` returns a `::testing::AssertionResult` and prints both the drawn and the expected values. I want the same for rectangles, so I add `rectIs`, which takes the item, the expected centre and size, and a rotation that defaults to zero. Writing separate `near` checks for centre and size in each test would also work, but a failing `near` only reports false, and with geometry the numbers are what I need to see.

Centre and size go through the existing two-component `near`, so they keep its pixel tolerance of 1e-3. The rotation is in radians and needs its own comparison. I use the scalar form of `glm::epsilonEqual` with 1e-4, from the glm header that `near` already relies on, so no include is needed. The zero default means that a call which omits the rotation also asserts that the rectangle is not turned, which is right for the unrotated boxes in the shadow, sprite and toggle tests.

For the shadow, the card is 200 by 100 canvas units on the reference screen, where one unit is one pixel. `Shadow` is documented as a copy of the graphic moved by its effect distance, so both items must measure 200 by 100. Suppose the shadow were drawn 100 by 50 around (628, 1348): today the centre check accepts it, whereas `rectIs` rejects it and prints both sizes. The centre values stay as they are, so nothing that is checked now is lost.

In the sprite test, the boxes sit 200 units left and right of the canvas centre and measure 100 by 100. I express the expected centres with the fixture's `at` helper, which converts a canvas offset into a point on a reference-size screen: `at({-200, 0})` is (424, 1344) and `at({200, 0})` is (824, 1344). These checks have to come before `image.setSprite(nullptr)`, because the `drawn()` call after it refills the list that `items` refers to.

For the toggle, size identifies the item. The mark is 80 by 80 and the toggle's own image is 120 by 120, both centred at (624, 1344). While on, the second item must be the 80 by 80 mark; while off, the one remaining item must be 120 by 120. I also turn the two count checks into `ASSERT_EQ`, because the new lines index into the list, and reading past its end after a wrong count would be undefined behaviour instead of a clean failure.

The remaining gap is scaling and rotation of images, and that deserves a test of its own. I use a 624 by 1344 screen, which gives 0.5 pixels per canvas unit and puts the canvas centre at (312, 672). A 200 by 100 panel must then be drawn 100 by 50, and its corner radius of 10 canvas units must arrive as 5 pixels. A 40 by 20 badge, placed 80 units to the right inside the panel, must land at (352, 672) with a size of 20 by 10.

Next, the panel's transform is scaled by 2. The panel becomes 200 by 100 pixels, and the badge must follow its parent to (392, 672) with a size of 40 by 20. After a quarter turn counter-clockwise, the badge's offset of 80 pixels points up, so its centre is (312, 592), because screen y grows downwards. The sizes must not change, since `Rect2D` keeps size and rotation apart; a bounding box with swapped sides would be wrong here, and the badge's centre also catches a turn in the wrong direction.

I leave two cases out of the expectations on purpose. `ScreenBox` documents its pixels per unit only along the box's own x axis, so I use a uniform scale and do not assert what a non-uniform one does. I also check the corner radius only at the canvas scale, because `setCornerRadius` is documented in canvas units, while its behaviour under an object's own scale would still have to be confirmed in the drawing code. Everything else follows from the documented layout rules, so the tests should pass with the engine as it stands.

@@ -36,6 +36,20 @@
   if (near(c, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "drawn (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), expected ("
                                        << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// Checks where a rectangle lands and how large it is, in screen pixels with y down. The size is
+// measured along the rectangle's own axes, so turning it changes `rotation` and not `size`. Text
+// items have no rectangle; their placement is checked directly.
+::testing::AssertionResult rectIs(const OverlayItem& item, glm::vec2 center, glm::vec2 size, float rotation = 0.0f) {
+  const Rect2D& r = item.rect;
+  if (near(r.center, center) && near(r.size, size) && glm::epsilonEqual(r.rotation, rotation, 1e-4f)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn at (" << r.center.x << ", " << r.center.y << "), size (" << r.size.x
+                                       << ", " << r.size.y << "), rotation " << r.rotation << ", expected at ("
+                                       << center.x << ", " << center.y << "), size (" << size.x << ", " << size.y
+                                       << "), rotation " << rotation;
 }
 
 /// Draws the interface into a list of its own whenever a test looks.
@@ -134,11 +148,11 @@
 
   const auto& items = drawn();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_TRUE(near(items[0].rect.center, {628, 1348})) << "down and to the right, under the card";
+  EXPECT_TRUE(rectIs(items[0], {628, 1348}, {200, 100})) << "down and to the right, under the card, at its size";
   // The shadow's alpha is multiplied by the graphic's: 0.5 * 0.5 = 0.25. With that switched off
   // below, the shadow's own 0.5 is used unchanged.
   EXPECT_TRUE(colorIs(items[0], {0, 0, 0, 0.25f})) << "takes the graphic's alpha";
-  EXPECT_TRUE(near(items[1].rect.center, {624, 1344}));
+  EXPECT_TRUE(rectIs(items[1], {624, 1344}, {200, 100}));
 
   shadow.setUseGraphicAlpha(false);
   EXPECT_TRUE(colorIs(drawn()[0], {0, 0, 0, 0.5f}));
@@ -271,6 +285,35 @@
   EXPECT_EQ(drawn()[0].style.outline, 0);
 }
 
+TEST_F(UiDrawTest, RectanglesFollowTheCanvasScaleAndTheirObjectsTransform) {
+  screen = Screen{624, 1344};  // 0.5 pixels per canvas unit, canvas centre at (312, 672)
+  GameObject& root = canvas();
+  GameObject& panel = box(root, "Panel", {0, 0}, {200, 100});
+  panel.addComponent<Image>().setCornerRadius(10.0f);
+  GameObject& badge = box(panel, "Badge", {80, 0}, {40, 20});
+  badge.addComponent<Image>();
+
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_TRUE(rectIs(drawn()[0], {312, 672}, {100, 50}));
+  EXPECT_FLOAT_EQ(drawn()[0].rect.cornerRadius, 5.0f) << "10 canvas units at 0.5 pixels per unit";
+  EXPECT_TRUE(rectIs(drawn()[1], {352, 672}, {20, 10}));
+
+  // The panel grows around its pivot, the centre, and takes the badge along: 80 * 0.5 * 2 = 80
+  // pixels to the right.
+  panel.transform().setLocalScale({2, 2, 1});
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_TRUE(rectIs(drawn()[0], {312, 672}, {200, 100}));
+  EXPECT_TRUE(rectIs(drawn()[1], {392, 672}, {40, 20}));
+
+  // A quarter turn counter-clockwise puts the badge above the centre, which is a smaller y on
+  // screen. Both turn, and neither changes its size.
+  const float quarter = glm::radians(90.0f);
+  panel.transform().setLocalRotation(glm::angleAxis(quarter, glm::vec3(0, 0, 1)));
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_TRUE(rectIs(drawn()[0], {312, 672}, {200, 100}, quarter));
+  EXPECT_TRUE(rectIs(drawn()[1], {312, 592}, {40, 20}, quarter));
+}
+
 TEST_F(UiDrawTest, SpritesAndRawTexturesDrawAsTexturedRects) {
   GameObject& root = canvas();
   GameObject& a = box(root, "Sprite", {-200, 0}, {100, 100});
@@ -297,6 +340,9 @@
   EXPECT_EQ(items[1].kind, OverlayItem::Kind::Image);
   EXPECT_EQ(items[1].texture, (TextureId{4, 2}));
   EXPECT_TRUE(colorIs(items[1], {1, 0, 0, 1}));
+  // Both fill their object's rectangle, whatever the size of the texture.
+  EXPECT_TRUE(rectIs(items[0], at({-200, 0}), {100, 100}));
+  EXPECT_TRUE(rectIs(items[1], at({200, 0}), {100, 100}));
 
   image.setSprite(nullptr);
   EXPECT_EQ(drawn()[0].kind, OverlayItem::Kind::Rect) << "without a sprite: a plain rectangle";
@@ -319,10 +365,13 @@
   toggle.onValueChanged().addListener([&](bool on) { changes.push_back(on); });
 
   EXPECT_TRUE(toggle.isOn());
-  EXPECT_EQ(drawn().size(), 2u);
+  // The two images share a centre, so their sizes tell which one is drawn.
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_TRUE(rectIs(drawn()[1], {624, 1344}, {80, 80})) << "the check mark, over the toggle's own image";
   tap(at({0, 0}));
   EXPECT_FALSE(toggle.isOn());
-  EXPECT_EQ(drawn().size(), 1u) << "the check mark is hidden while off";
+  ASSERT_EQ(drawn().size(), 1u) << "the check mark is hidden while off";
+  EXPECT_TRUE(rectIs(drawn()[0], {624, 1344}, {120, 120})) << "the toggle's own image stays";
   tap(at({0, 0}));
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
